In GS1 mode, DataMatrixAsciiCompactor accepts any byte. A byte from 128 up is encoded with Upper Shift, and a control character such as a tab gets its ordinary ASCII codeword. Neither belongs in a GS1 element string, yet the compactor reports success, and the symbol opens with FNC1 as if its content were valid GS1 data. In GS1 mode, a message holding a control character other than GS (29), DEL, or a byte above 127 should leave the compactor not successful, whether it is compacted or measured. Output outside GS1 mode must not change.

In GS1 mode the compactor differs from plain ASCII in two ways: writeData opens a non-empty message with fnc1, and it turns gs1Separator into fnc1. Every other byte takes the same path as in plain mode. A byte below 128 that is not part of a digit pair becomes its value plus one, and a byte from 128 up becomes upperShift followed by the byte minus 127. Nothing in measure, compactInto or writeData asks whether the byte may appear in GS1 data at all, so the only reason for failure today is length.

This matters because the opening FNC1 is a promise to the reader that Application Identifiers and their data follow. GS1 data is a subset of printable ASCII, so an accented letter in Latin-1 or UTF-8, or a stray tab or line feed, makes that promise false. The user gets a symbol that scans but that a GS1 application is likely to reject or misread. DataMatrixCompactorManager passes its elementString to compactInto. The parser that produces this string is documented as checking AIs and data lengths, so bytes of this kind can probably reach the compactor; I still have to confirm that.

Take the bytes "10A" followed by 0xE9, with gs1Mode set and no prefix. Under the present lines the stream is 232, 140 for the digit pair, 66 for the letter, then 235 and 106 for 0xE9: five codewords, reported as a success if an allowed symbol holds them. With the new check, compactInto calls refuse and returns before it writes anything. A valid string such as "10AB@21X" still gives 232, 140, 66, 67, 232, 151, 89, because all of its bytes pass the check and the encoding loop itself does not change.

I accept the bytes 32 to 126 and also 29. The control character GS is a legitimate field separator in GS1 DataMatrix beside FNC1, so refusing it would break messages that are correct today. I deliberately do not enforce the narrower GS1 character set: which characters an AI allows is a question for the parser, which knows the fields, and strings with a space, for example, keep encoding as they do now. What I refuse here is what cannot be right in any field.

The check could sit inside the writeData loop, but that function returns only the end of the stream and has no way to say that the content is invalid. It is also shared with write, which runs after a successful measure and has no failure to report. Testing the message before encoding keeps the loop as it is and lets both entry points use refuse, the outcome measure already gives for an uncounted message. MessageTally counts high bytes internally, but it does not expose that count and says nothing about control characters, so measure has to read the message itself.

Both entry points need the check, because they must agree on the same message. If only compactInto had it, a measure of "10A" plus 0xE9 would still settle on five codewords, and write would then produce the stream that compactInto refuses. In plain mode the gs1Mode test short-circuits, so the bytes are not scanned and the result stays the same.

Very long input needs some care, since compactInto stops encoding once the largest capacity is exceeded and I do not want a full scan to undo that. The scan therefore reads at most MessageTally::longestCounted bytes. That is twice the largest square's data capacity, and a codeword covers at most two bytes, so a longer message fails on length whatever follows. In GS1 mode the opening FNC1 adds one more codeword, so the bounded loop stops before it can reach an unscanned byte. The Upper Shift branch is thus never taken in GS1 mode, which deserves a comment there.

Tests should pin down that 0xE9, a tab and byte 127 are each refused in GS1 mode by both compact and measure, and that the same bytes still succeed with gs1Mode off. They should also show that byte 29 and the separator 64 are accepted, and that an empty GS1 message behaves as before, since the scan finds nothing to object to. It is also worth checking what the manager reports after a refusal, because its message probably assumes that the data was too long.

@@ -1,5 +1,6 @@
 #include "compaction/DataMatrixAsciiCompactor.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "compaction/Gs1ElementString.h"
@@ -12,6 +13,23 @@
 constexpr uint8_t upperShift = 235;
 constexpr uint8_t digitPairBase = 130;
 
+constexpr uint8_t groupSeparator = 29;
+constexpr uint8_t firstPrintable = 32;
+constexpr uint8_t lastPrintable = 126;
+
+// Printable ASCII, gs1Separator among it, and the control character GS, which GS1 allows as a
+// field separator beside FNC1. Which printable characters a field takes is not decided here.
+bool isGs1Byte(uint8_t byte) {
+    return (byte >= firstPrintable && byte <= lastPrintable) || byte == groupSeparator;
+}
+
+// False when the message holds a byte that no GS1 element string may contain. A message longer
+// than longestCounted fails by its length whatever it holds, so the bytes past that are not read.
+bool holdsOnlyGs1Bytes(ByteView message) {
+    const ByteView read = message.first(std::min(message.size(), MessageTally::longestCounted));
+    return std::all_of(read.begin(), read.end(), isGs1Byte);
+}
+
 bool isDigit(uint8_t byte) {
     return static_cast<uint8_t>(byte - '0') < 10;
 }
@@ -19,7 +37,9 @@
 }  // namespace
 
 void DataMatrixAsciiCompactor::measure(ByteView message, const MessageTally& tally) {
-    if (!tally.isCounted()) {
+    // The tally does not tell which bytes the message holds, so GS1 mode reads them itself; the
+    // outcome must be that of compactInto.
+    if (!tally.isCounted() || (gs1Mode && !holdsOnlyGs1Bytes(message))) {
         refuse();
         return;
     }
@@ -33,6 +53,12 @@
 }
 
 void DataMatrixAsciiCompactor::compactInto(ByteView message, uint8_t* out) {
+    // The opening FNC1 declares GS1 data: a message that cannot be such data is refused, and
+    // nothing is written for it.
+    if (gs1Mode && !holdsOnlyGs1Bytes(message)) {
+        refuse();
+        return;
+    }
     // Past the largest symbol's capacity the result is known; no need to encode the rest.
     settleStream(out, writeData<true>(message, out));
 }
@@ -63,6 +89,8 @@
         } else if (byte < 128) {
             *end++ = static_cast<uint8_t>(byte + 1);
         } else {
+            // Never in GS1 mode: measure and compactInto refuse such a message, and one too long
+            // to be read whole ends the bounded loop before its unread bytes.
             *end++ = upperShift;
             *end++ = static_cast<uint8_t>(byte - 127);
         }
